On the party selection screen, the level line of a companion with more than one class names just the class in the highest used slot, so the player cannot see the earlier class when choosing whom to take along. The line should name every class the companion has, in slot order and separated by " / ". Companions with one class, or with none, should keep the text they get today.

The level line in OnEnter is formatted from the talk text kLevelText, the number from stats->GetLevel(0) and one class name. That name comes from GetClassString, called with the slot that PartySelLastClassSlot returns. The helper walks all slots up to kMaxClasses and overwrites last whenever a slot's class is not 255, so the highest used slot wins and any class below it is lost. The choice is deliberate, since its comment describes exactly this result, but it hides information the player probably wants when comparing companions.

Take a companion at level 9 with a Soldier class in slot 0, a Scout class in slot 1 and 255 in any other slot. Under the present lines last ends at 1, and the text reads "Level 9 Scout", assuming the talk text is "Level". With the names collected instead of a slot index, it reads "Level 9 Soldier / Scout". If the same companion has 255 in slot 1 as well, last stays 0 today and the text is "Level 9 Soldier". The new form finds one class, adds no separator and gives the same text.

I replace the helper with one that returns the joined names, because a single slot number cannot express two classes. Keeping PartySelLastClassSlot and putting a second name in front of it inside OnEnter would need another scan there and would fix the number of classes at two, whereas a loop up to kMaxClasses covers whatever that constant allows. I also considered a level per class, but GetLevel(0) supplies one number for the line, and I would have to check what its argument means before asking it for anything else. The single number therefore stays as it is.

Two edge cases matter. With no class in any slot, the old helper returns 0 and the line shows whatever GetClassString(0) gives, so I keep that call as the fallback instead of leaving the name empty. The separator must depend on whether a name has already been found, not on the slot number, because otherwise an empty slot 0 followed by a used slot 1 would start the text with " / ". On lifetime, the helper returns a string by value and Format reads it through CStr() within the same full expression, so the temporary is still alive when it is used, just like the temporary from GuiTalkText.

A test should enter a companion with classes in slots 0 and 1 and expect both names in that order with one separator between them. It should also pin the unchanged text for a companion with one class, and for one whose slots all hold 255. The joined text is longer than before, so whether it fits the level label in the layout still has to be checked on screen with the longest pair of class names.

@@ -82,15 +82,24 @@
     return party != nullptr && serverId != kPartyNoObject ? party->GetIndex(ServerToClientObjectId(serverId)) : -1;
 }
 
-// Class 255 marks an empty slot. The scan doesn't stop at the first empty one, so the highest used
-// slot wins: with classes in slots 0 and 1 only, the result is 1, and OnEnter shows that class's
-// name. With no class at all the result is 0.
-uint8_t PartySelLastClassSlot(const CQVSCreatureStats* stats) {
-    uint8_t last = 0;
-    for (uint8_t slot = 0; slot < CQVSCreatureStats::kMaxClasses; ++slot)
-        if (stats->GetClass(slot) != 255)
-            last = slot;
-    return last;
+// The names of all classes the creature has, in slot order and joined by " / ". Class 255 marks an
+// empty slot, which is skipped without ending the scan.
+CQelString PartySelClassNames(const CQVSCreatureStats* stats) {
+    CQelString names("");
+    int found = 0;
+    for (uint8_t slot = 0; slot < CQVSCreatureStats::kMaxClasses; ++slot) {
+        if (stats->GetClass(slot) == 255)
+            continue;
+        // Counted by names, not by slots, so that an empty slot 0 leaves no separator in front.
+        if (found > 0)
+            names = names + CQelString(" / ");
+        names = names + stats->GetClassString(slot);
+        ++found;
+    }
+    // With no class at all the line shows what slot 0 answers.
+    if (found == 0)
+        return stats->GetClassString(0);
+    return names;
 }
 
 int PartyPadConnected() {
@@ -493,7 +502,7 @@
         m_cNpcName.SetText(stats->GetFullName());
         CQelString level;
         level.Format("%s %d %s", GuiTalkText(kLevelText).CStr(), stats->GetLevel(0),
-                     stats->GetClassString(PartySelLastClassSlot(stats)).CStr());
+                     PartySelClassNames(stats).CStr());
         m_cNpcLevel.SetText(level);
         m_c3D.SetVisible(m_b3DScene);
         m_cNpcName.SetVisible(1);
